The check box tests do not cover what happens when the box is deactivated after a press. A deactivated box should stop counting as under the pointer but keep its check. Pin this down for presses that check and presses that uncheck, so a regression is caught.

CGUICheckBox3 overrides OnDeactivate to call OnMouseLeave(0), so a box that loses activation should give up GUI_STATE_MOUSE_OVER even though no pointer event arrives. The opening comment of the suite lists defaults, presses, SetChecked and its messages, disabled drawing and records, and deactivation is not among them. If that override were dropped or changed, the box could keep drawing itself as hovered, or lose its Checked bit, without this suite noticing.

I want a test of its own instead of another step at the end of the press test. That test finishes with a handler that clears the box, so nothing meaningful can follow it there. A separate test also starts from a fresh fixture, where m_blEnableUncheckByUI has its default of true and one press can toggle the box in either direction. I use a press at (0, 0) to bring the pointer over the box, and I assert that the MouseOver bit is set before I deactivate. Without that assertion, the later check could pass simply because the bit was never there.

Both directions matter, because Checked and MouseOver share one flag word and a careless mask could damage either value. If the box starts with GUI_STATE_NORMAL alone, the press checks it. After OnDeactivate, IsChecked must be true and the MouseOver bit must be clear. If it starts with GUI_STATE_NORMAL and GUI_STATE_CHECKED, the press unchecks it, and IsChecked must still be false after the deactivation. Today neither sequence is exercised, so a wrong result in either would go unseen.

I test individual bits and do not compare the whole word, because the behaviour in question is about MouseOver, Normal and Checked. The test makes no claim about messages, since a leave may involve base control behaviour that would still have to be checked. The control itself needs no change, but the suite's opening comment should mention deactivation so that it stays accurate.

@@ -1,4 +1,4 @@
-// The check box: defaults, presses, SetChecked and its messages, disabled drawing and records.
+// The check box: defaults, presses, SetChecked and its messages, deactivation, disabled drawing and records.
 #include "tests/engine/gui/boxed_fixture.h"
 #include "tests/engine/gui/gui_test_util.h"
 #include "tests/engine/render/test_render_host.h"
@@ -126,6 +126,23 @@
     EXPECT_EQ(Received(), Log{kOn});
 }
 
+TEST_P(CCheckBoxTest, DeactivationDropsMouseOverAndKeepsTheCheck) {
+    for (const bool startChecked : {false, true}) {
+        SCOPED_TRACE(startChecked ? "the press unchecks" : "the press checks");
+        m_pCtrl->SetStateFlags(GUI_STATE_NORMAL | (startChecked ? GUI_STATE_CHECKED : 0));
+        // The press toggles the box and puts the pointer over it, so the deactivation has a
+        // MouseOver bit to drop.
+        m_pCtrl->OnMouseLBtnDown(0, 0, 1);
+        m_pCtrl->OnMouseLBtnUp(0, 0, 0);
+        ASSERT_TRUE(m_pCtrl->GetStateFlags() & GUI_STATE_MOUSE_OVER);
+        // No pointer event comes with a deactivation: the box has to drop the bit by itself.
+        m_pCtrl->OnDeactivate();
+        EXPECT_FALSE(m_pCtrl->GetStateFlags() & GUI_STATE_MOUSE_OVER);
+        EXPECT_TRUE(m_pCtrl->GetStateFlags() & GUI_STATE_NORMAL);
+        EXPECT_EQ(m_pCtrl->IsChecked(), !startChecked);
+    }
+}
+
 TEST_P(CCheckBoxTest, DisabledBoxesAreNotTakenButStillDrawTheirMark) {
     CGExpSimpleGeometryR* normal = guitest::MakeSquareGeometry(m_pRenderer);
     CGExpSimpleGeometryR* mark = guitest::MakeSquareGeometry(m_pRenderer, 5);
